The viewer responds to many keys: Space and 1 to 3 for capturing, the arrows and several letters for focusing, and one key for each viewing aid. The window itself offers no overview of them, so a user at the telescope has to remember them or look elsewhere. Pressing F1 should open a list of these keys with what each one does, grouped by purpose. The viewer must stay usable while the list is open, and pressing F1 again must not open a second list. The menu should carry a tooltip that mentions F1.

The keys of this window come from two sources. The focus assist keys are `QShortcut` objects made by the local `key` lambda in `connectActions()`: F, R, L, Esc and Ctrl+F. The capture keys, the mode keys, the arrow keys and the aids' keys are handled by the controller, which declares `viewKeyDown` and `keyDown` for them. Neither source tells the user anything: the lambda takes a sequence and an action, and the aids loop connects buttons without looking at `a.key`.

What is missing is therefore a description next to each key, and a place to show the descriptions. Tooltips on individual buttons would not be enough. R and L belong to the region and the loupe, which a user may want before ever opening the panel, and the arrow keys and Space are useful precisely when the mouse is elsewhere. A single list answers the question at once, and F1 is the key people try first for help.

I build the list where the keys are wired instead of writing a fixed help text. The `key` lambda gets a third parameter, the effect, and appends a line to the focus section in the same call that creates the shortcut. Anyone who adds a focus key later has to supply its description, because the call does not compile without one. A separate help text would drift from the wiring as soon as a letter changed.

The aids are already described by `kAids`, which carries the key of each one. The loop can therefore list `a.key` directly, and only the wording is new. I keep the wording in an array indexed by `int(aid) - 1`, the same convention `kAids` and the button array use. The array is sized by `kAidCount`, so too many texts fail to compile. Too few would leave a null pointer and an empty description, which a test should catch.

The list line for an aid must not depend on its button. The present loop skips an aid whose outlet is null, and that is right for the connection, but the key is the controller's business and probably works without the button. So the line is appended before the `if`, and the connection stays inside it exactly as it was.

The remaining controller keys have constants too. `kCaptureKey`, `kModeKeys` and `kLeaveFullScreenKey` are declared beside `kAids`, so the capture and window sections use them rather than repeating Space, 1, 2, 3 and Esc as literals. The mode keys stand for tags 0, 1 and 2, which the controller names photo, video and time-lapse. Only Left and Right are written out here, because I know of no constant for them.

Two inputs show the difference. For the reticle, the present loop connects its button to `setAid` and ignores `Qt::Key_X`; with the new loop the connection is the same, and the list also gains a line with "X" and "Reticle". For `QKeySequence(Qt::CTRL | Qt::Key_F)`, the present call creates a shortcut for `clickFindFocus` and nothing else; the new call creates the same shortcut and adds "Ctrl+F" with "Find focus: start or stop the sweep". Pressing F1 has no connection in `connectActions()` today, and afterwards it opens a box with four sections.

Esc appears twice, and that is deliberate. It stops the focus sweep through the shortcut made here, and it leaves full screen through the controller. Merging the two into one line would hide one of them under the wrong heading, so the focus section has one and the window section has the other.

The box must not be modal. A `QMessageBox` built with its constructor is modal by default, which would block the photo button while a recording runs, so I call `setModal(false)` before showing it. While the box is the active window the keys belong to it: the window's shortcuts do not fire, and the controller documents that it takes no key while a dialog has them. A click on the viewer gives the keys back, with the list still open beside it.

For repeated presses I look the box up by object name among the window's children and reuse it. The first F1 creates it, and later ones show, raise and activate the same one. I prefer this to `Qt::WA_DeleteOnClose` with a guarded pointer: the text never changes after the window is built, so there is nothing to refresh, and no moment exists when a closed box still waits for deletion. The window owns the box and destroys it along with its other children. Its only button is Close, which Qt also treats as the escape button, so Esc dismisses it.

The text is a small HTML table, which keeps the keys aligned in a proportional font. Both columns and the headings pass through `toHtmlEscaped()`, since a translation may contain an ampersand or an angle bracket. Key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. I set the text format to `Qt::RichText` explicitly instead of leaving it to detection.

F1 alone is easy to miss for someone who never tries it, so the menu gets a tooltip. Qt passes a tooltip event up to the parent when a widget has no tip of its own, so the controls in `menuView` without one show the hint, and those with one, such as the Assist button, keep theirs. The form probably gives `menuView` no tip of its own; if it does, this call replaces it, which is worth checking.

One side effect needs stating. The controller's `keyDown` is documented to send the autofocus-off command for keys other than the arrows. F1 on the viewer probably triggers that as well, as any other unrelated key does. Exempting F1 belongs in the controller, not in the window's wiring, so I leave it. Nothing in the list itself sends a command.

A test should press F1 on the active window and find one visible, non-modal box named `keyListBox`, then press F1 on the viewer again and still find one. It should check that the text contains the native name of every key in `kAids` and a non-empty effect beside it, which guards the wording array. It should also confirm that F, R, L, Esc and Ctrl+F still reach their actions, since their wiring now goes through the changed lambda. Closing the box and pressing F1 once more should bring the same object back.

@@ -9,9 +9,74 @@
 #include "viewer/ViewController.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+// The key list (F1): sections of lines, each a key and what it does.
+struct KeyLine {
+    QString key;
+    QString effect;
+};
+struct KeySection {
+    QString title;
+    QList<KeyLine> lines;
+};
+
+// What each aid's key switches; indexed by int(aid) - 1, like kAids.
+constexpr std::array<const char *, kAidCount> kAidEffects{
+    QT_TRANSLATE_NOOP("MainWindow", "Histogram"),
+    QT_TRANSLATE_NOOP("MainWindow", "Logarithmic scale of the histogram"),
+    QT_TRANSLATE_NOOP("MainWindow", "Stripes over clipped pixels"),
+    QT_TRANSLATE_NOOP("MainWindow", "Reticle"),
+    QT_TRANSLATE_NOOP("MainWindow", "Picture flipped horizontally"),
+    QT_TRANSLATE_NOOP("MainWindow", "Picture flipped vertically"),
+    QT_TRANSLATE_NOOP("MainWindow", "Picture rotated by 180°"),
+    QT_TRANSLATE_NOOP("MainWindow", "Night mode"),
+    QT_TRANSLATE_NOOP("MainWindow", "Picture in red"),
+    QT_TRANSLATE_NOOP("MainWindow", "Full screen"),
+};
+
+KeyLine keyLine(const QKeySequence &sequence, const QString &effect)
+{
+    return {sequence.toString(QKeySequence::NativeText), effect};
+}
+
+QString keyListText(const QList<KeySection> &sections)
+{
+    QString html = QStringLiteral("<table cellspacing=\"4\">");
+    for (const KeySection &section : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(section.title.toHtmlEscaped());
+        for (const KeyLine &line : section.lines)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(line.key.toHtmlEscaped(), line.effect.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the window's one key list, made at the first call. It is not modal:
+// the viewer stays usable beside it.
+void showKeyList(MainWindow *window, const QString &text)
+{
+    const QString name = QStringLiteral("keyListBox");
+    auto *box = window->findChild<QMessageBox *>(name);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::NoIcon, MainWindow::tr("Keys"), text,
+                              QMessageBox::Close, window);
+        box->setObjectName(name);
+        box->setTextFormat(Qt::RichText);
+        box->setModal(false);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+} // namespace
 
 MainWindow::MainWindow(ViewerServices services, QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>())
@@ -91,6 +156,8 @@
     m_ui->rightBtn->setIcon(platform::assets::icon(QStringLiteral("chevron_right")));
     m_ui->openFileBtn->setIcon(platform::assets::icon(QStringLiteral("folder")));
     m_ui->tipsLab->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shown over every control of the menu that has no tip of its own.
+    m_ui->menuView->setToolTip(tr("F1 lists the keys"));
 
     // A click leaves the keyboard where it was, so that Space keeps taking
     // pictures after a click on any button; Tab still reaches every one.
@@ -137,29 +204,58 @@
     connect(m_ui->rightBtn, &QPushButton::clicked, c, &ViewController::clickRightBtn);
 
     // MARK: - ViewController_Aids.cpp
-    for (const AidInfo &a : kAids)
+    // The controller takes the aids' keys itself; here they are only listed.
+    KeySection aidKeys{tr("Viewing aids, on or off"), {}};
+    for (const AidInfo &a : kAids) {
+        aidKeys.lines << keyLine(QKeySequence(a.key), tr(kAidEffects[int(a.aid) - 1]));
         if (QPushButton *button = c->outlets().aids.buttons[int(a.aid) - 1])
             connect(button, &QPushButton::clicked, c,
                     [c, aid = a.aid](bool checked) { c->setAid(aid, checked); });
+    }
 
     // MARK: - ViewController_Focus.cpp
     // Letters, and Esc, that no other control of the window takes.
     connect(m_focusAssistBtn, &QPushButton::clicked, c, [c] { c->toggleFocusPanel(); });
-    const auto key = [this, c](QKeySequence sequence, void (ViewController::*action)()) {
+    KeySection focusKeys{tr("Focus"),
+                         {keyLine(QKeySequence(Qt::Key_Left), tr("One step nearer")),
+                          keyLine(QKeySequence(Qt::Key_Right), tr("One step farther"))}};
+    const auto key = [this, c, &focusKeys](QKeySequence sequence, const QString &effect,
+                                           void (ViewController::*action)()) {
         auto *shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, c, action);
+        focusKeys.lines << keyLine(sequence, effect);
     };
-    key(QKeySequence(Qt::Key_F), &ViewController::toggleFocusPanel);
-    key(QKeySequence(Qt::Key_R), &ViewController::toggleFocusRegion);
-    key(QKeySequence(Qt::Key_L), &ViewController::cycleLoupe);
-    key(QKeySequence(Qt::Key_Escape), &ViewController::cancelFocusSweep);
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), &ViewController::clickFindFocus);
+    key(QKeySequence(Qt::Key_F), tr("Show or hide focus assist"),
+        &ViewController::toggleFocusPanel);
+    key(QKeySequence(Qt::Key_R), tr("Show or hide the focus region"),
+        &ViewController::toggleFocusRegion);
+    key(QKeySequence(Qt::Key_L), tr("Loupe: off, 1:1, 2x, 4x"), &ViewController::cycleLoupe);
+    key(QKeySequence(Qt::Key_Escape), tr("Stop the focus sweep"),
+        &ViewController::cancelFocusSweep);
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), tr("Find focus: start or stop the sweep"),
+        &ViewController::clickFindFocus);
 
     // MARK: - ViewController_SaveLocation.cpp
     connect(m_ui->chooseFolderBtn, &QPushButton::clicked, c,
             [this, c] { c->clickChooseSaveLocation(m_ui->chooseFolderBtn); });
     connect(m_ui->openFileBtn, &QPushButton::clicked, c,
             [this, c] { c->clickOpenFileBtn(m_ui->openFileBtn); });
+
+    // The key list: the keys connected above and those the controller takes.
+    const KeySection captureKeys{
+        tr("Capture"),
+        {keyLine(QKeySequence(kCaptureKey), tr("Take a photo, or start or stop a recording")),
+         keyLine(QKeySequence(kModeKeys[0]), tr("Photo mode")),
+         keyLine(QKeySequence(kModeKeys[1]), tr("Video mode")),
+         keyLine(QKeySequence(kModeKeys[2]), tr("Time-lapse mode"))}};
+    const QKeySequence listKey(Qt::Key_F1);
+    const KeySection windowKeys{
+        tr("Window"),
+        {keyLine(QKeySequence(kLeaveFullScreenKey), tr("Leave full screen")),
+         keyLine(listKey, tr("Show this list"))}};
+    const QString keyList = keyListText({captureKeys, focusKeys, aidKeys, windowKeys});
+    connect(new QShortcut(listKey, this), &QShortcut::activated, this,
+            [this, keyList] { showKeyList(this, keyList); });
 }
 
 namespace
